AMissingFileFailsTheLoadAtTheField promises that a missing asset file is reported at the field naming it, but it accepts a fault anywhere inside the component entry. A load error that points at the wrong field, for example at "mesh" when a material is missing, would still pass, and whoever follows the message would look in the wrong place.

Make the test fail unless the reported place belongs to the field that names the missing file. Also cover a MeshRenderer that sets both a mesh and materials with one of them missing, and one whose only material exists.

The test's name says that the load fails at the field, but the assertion on `Pointer()` is weaker than that. It calls `rfind` with the prefix "/objects/0/components/0/" and expects position 0, so any pointer below the component entry satisfies it. The other two checks, one problem in total and the exact "no ... in the asset folders" text, say which file is missing but not which field names it.

A concrete input shows the hole. For the MeshRenderer entry with materials "red" and "blu", suppose the loader reported "no materials/blu.json in the asset folders" at "/objects/0/components/0/mesh". Under the present lines the count is 1, the prefix matches and the text matches, so the test passes although the place is wrong. Under the new lines the expected place is "/objects/0/components/0/materials", which the mesh pointer neither equals nor lies below, so the check fails and prints `what()`.

The cause is that `Named` holds only the component entry and the missing file, so the test has nothing to compare the field against. I add the field name to each parameter. I could work it out from the folder in `missing`, but that means a mapping from "controllers" to "controller" and from "clips" to "clip", while "materials" is the same in both. That would be a second set of rules that could itself be wrong. Writing the field beside the component is plain, and a reader can check each row by eye.

The comparison cannot be strict equality for every row. `FieldError` carries a pointer below the field itself, with "/2/x" inside a list as its documented example, so a bad entry in `materials` is probably reported at something like "/objects/0/components/0/materials/1". The helper `IsAtField` therefore accepts either the field's own pointer or one that continues after it with a slash. The slash matters: a bare prefix test for "mesh" would also accept a pointer to some longer field name that begins with the same letters. With the slash, "/objects/0/components/0/mesh" passes for the field "mesh" and "/objects/0/components/0/meshes" does not.

I do not pin the exact list index. The index depends on how the `materials` field reports its entries, and I would have to check that code before asserting it. What this test owes its name is the field, and that much follows from how `LoadError` describes its pointer, with the field name after the component index.

The present rows also never set two asset fields on one component, which is where naming the wrong field is easiest to miss. I add two such rows. One has the mesh "crate", which the test writes itself, together with the materials "red" and "blu", and it expects the fault in `materials`. The other has the mesh "barrel" with the material "red", and it expects the fault in `mesh`. Both rest on facts the present rows already establish: "crate" loads, "barrel" is missing, and "blu" is the file reported from the list that also holds "red". Each of them should therefore give exactly one problem, which the existing `ASSERT_EQ` demands.

I also add a row whose only material is "red" and which has to load without any problem. Until now "red" has appeared only beside a missing name, so no row shows a material list loading cleanly. Without this row, a fault in handling good material names would show up only indirectly, as a wrong count or a wrong text in the failing rows.

Rows that load leave the field empty, just as they leave the missing file empty. That is safe because the test returns early when `missing` is empty, before it reaches the pointer check. I spell out both empty strings rather than give the new member a default, so every row has the same shape. The count and message assertions stay as they are, and the new pointer check is strictly narrower than the prefix it replaces.

@@ -19,6 +19,7 @@
 
 struct Named {
   const char* component;  // a component entry of the scene's only object
+  const char* field;      // the field naming the missing file, or "" when it loads
   const char* missing;    // the file reported missing, or "" when it loads
 };
 
@@ -37,6 +38,13 @@
   platform::World world_{log_};
 };
 
+// Whether a fault's pointer names this field of the scene's only component:
+// the field itself, or a place inside its value (an entry of a list).
+bool IsAtField(const std::string& pointer, const std::string& field) {
+  const std::string place = "/objects/0/components/0/" + field;
+  return pointer == place || pointer.rfind(place + "/", 0) == 0;
+}
+
 TEST_P(AssetNameFieldTest, AMissingFileFailsTheLoadAtTheField) {
   const Named& named = GetParam();
   folder_.Write("scenes/yard.json", std::string(R"({"objects": [{"name": "Prop", "components": [)") +
@@ -48,20 +56,29 @@
     return;
   }
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems.front().Pointer().rfind("/objects/0/components/0/", 0), 0u) << problems.front().what();
+  EXPECT_TRUE(IsAtField(problems.front().Pointer(), named.field))
+      << "expected at the field " << named.field << ": " << problems.front().what();
   EXPECT_EQ(problems.front().Problem(), std::string("no ") + named.missing + " in the asset folders");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, AssetNameFieldTest,
-    testing::Values(Named{R"({"type": "Animator", "controller": "charactr"})", "controllers/charactr.json"},
-                    Named{R"({"type": "Animator", "controller": "character"})", ""},
-                    Named{R"({"type": "Animator", "controller": ""})", ""},
-                    Named{R"({"type": "Animation", "clip": "camera_outro"})", "clips/camera_outro.json"},
-                    Named{R"({"type": "MeshRenderer", "mesh": "capsule"})", ""},
-                    Named{R"({"type": "MeshRenderer", "mesh": "crate"})", ""},
-                    Named{R"({"type": "MeshRenderer", "mesh": "barrel"})", "meshes/barrel.json"},
-                    Named{R"({"type": "MeshRenderer", "materials": ["red", "blu"]})", "materials/blu.json"}));
+    testing::Values(Named{R"({"type": "Animator", "controller": "charactr"})", "controller",
+                          "controllers/charactr.json"},
+                    Named{R"({"type": "Animator", "controller": "character"})", "", ""},
+                    Named{R"({"type": "Animator", "controller": ""})", "", ""},
+                    Named{R"({"type": "Animation", "clip": "camera_outro"})", "clip", "clips/camera_outro.json"},
+                    Named{R"({"type": "MeshRenderer", "mesh": "capsule"})", "", ""},
+                    Named{R"({"type": "MeshRenderer", "mesh": "crate"})", "", ""},
+                    Named{R"({"type": "MeshRenderer", "mesh": "barrel"})", "mesh", "meshes/barrel.json"},
+                    Named{R"({"type": "MeshRenderer", "materials": ["red"]})", "", ""},
+                    Named{R"({"type": "MeshRenderer", "materials": ["red", "blu"]})", "materials",
+                          "materials/blu.json"},
+                    // Two asset fields in one component: the fault is at the one that is wrong.
+                    Named{R"({"type": "MeshRenderer", "mesh": "crate", "materials": ["red", "blu"]})", "materials",
+                          "materials/blu.json"},
+                    Named{R"({"type": "MeshRenderer", "mesh": "barrel", "materials": ["red"]})", "mesh",
+                          "meshes/barrel.json"}));
 
 }  // namespace
 }  // namespace app
